A query with MAX_DOC takes memory for MAX_DOC keys and scores before it has found a single hit. A very large MAX_DOC, given by someone who in effect wants no limit, can therefore fail with an out-of-memory error even when the query matches only a handful of documents. The memory a query takes for its best hits should follow the number of hits it keeps, not the number it was allowed to keep. The rows returned and their order must stay the same, and running out of memory must still fail the query.

When `q->maxdoc` is above 0, `drebqry` allocates `q->hkeys` and `q->hscores` with `drumalc`, each with `q->maxdoc` entries, before the walk starts. `hoffer` then relies on that: while `q->hcount < q->maxdoc` it stores the key at `q->hcount++` without asking whether there is room. The size of both arrays thus depends only on the number in the command, and the number of documents that match plays no part.

For ordinary values this is harmless, but MAX_DOC is a 32-bit integer and its largest value is a natural way to say "as many as there are". With 2147483647 and eight-byte pointers, the present code asks for 17179869176 bytes for the keys and another 2147483647 bytes for the scores, and `drumalc` also has to zero them. If either allocation returns null, `rc` becomes 1 and the query fails, although it may match three documents. Even when the allocations succeed, the query pays for memory that it never uses.

I want the arrays to start small and grow as keys are kept. `drebqry` will allocate the smaller of `q->maxdoc` and `kHeapFirst`, which is `4 * DREBQ_BATCH`, or 4000 entries. A new helper, `hgrow`, doubles the room whenever it is full and caps it at `q->maxdoc`. For the query above, the first allocations become 32000 bytes of keys and 4000 bytes of scores, and three hits never cause another one. Any MAX_DOC up to 4000 gets exactly the allocation it gets today.

A cheaper idea is to limit the allocation by `ceiling`, since there cannot be more hits than document ids. That still ties the memory to the size of the index instead of the result, so a rare word in a large index would remain expensive. Rejecting or lowering a large MAX_DOC would change what the command means. Growing the arrays avoids both problems and leaves the rule for which keys are kept alone.

`drebqstate` has no field for the capacity of these arrays, and I do not want to change the header or borrow a field that belongs to the gathered hits. The capacity follows from `q->hcount`, because the room is always 4000 times a power of two until it reaches MAX_DOC. `hgrow` finds the first such size that is not below `q->hcount` and grows only when the two are equal. With a MAX_DOC of 10000 and 9000 hits, the room goes from 4000 to 8000 when the 4001st key arrives, and from 8000 to 10000 when the 8001st arrives. After that, no further growth can happen, because `hoffer` calls `hgrow` only while `q->hcount` is below `q->maxdoc`. The arithmetic uses `int64_t`, so doubling cannot overflow near the top of the range.

Growth can fail in the middle of the walk, so `hoffer` has to return a status. `mapbatch` already returns 1 for failure, and it will do the same here after calling `druetrc`. `hgrow` assigns each pointer only after its `drumrea` has succeeded, so `q` keeps a pointer for the cleanup to release. That probably relies on a failed `drumrea` leaving the old block in place. If the keys grow and the scores do not, the larger key array does no harm. `drumrea` does not promise zeroed memory, but `hoffer` writes both the key and the score of an entry before it compares them.

The tests call `drebqinit` directly, and such a state probably has no `st` and uses arrays of its own. `hgrow` therefore returns 0 when `q->st` is null, and arrays supplied that way must hold MAX_DOC entries, as they must today. `drebqry` sets `q->st` and `q->heap` just before it allocates, so a real query always has what growth needs.

A test should run a query with a MAX_DOC of 2147483647 over a few documents and expect all of them, best score first. Another should keep more than 8000 hits under a MAX_DOC of 10000, so that both growth steps occur, and check that every key still carries its own score. A third should use a MAX_DOC just above 4000 with more hits than that, to show that a full heap still replaces its lowest entry only for a higher score.

@@ -61,10 +61,35 @@
   }
 }
 
-/* Offers a key to the heap: kept while there is room, else only when it
- * scores above the lowest kept (a later key never displaces an equal one). */
-void hoffer(drebqstate *q, char *key, uint8_t score) {
+/* Entries the heap has room for at first when MAX_DOC asks for more: the
+ * room doubles each time it is full, up to MAX_DOC. */
+constexpr int32_t kHeapFirst = 4 * DREBQ_BATCH;
+
+/* Makes room for one more entry in a heap that holds fewer than MAX_DOC;
+ * 0, or 1 after 10900. Without a server state the arrays are the caller's
+ * and hold MAX_DOC entries already. */
+int hgrow(drebqstate *q) {
+  drsrvstate *st = q->st;
+  int64_t cap = kHeapFirst;
+  while (cap < q->hcount) cap *= 2;
+  if (!st || q->hcount < cap) return 0;
+  cap = cap * 2 < q->maxdoc ? cap * 2 : q->maxdoc;
+  void *keys = drumrea(st, st->hpmgr, q->heap, q->hkeys, static_cast<size_t>(cap) * sizeof(char *),
+                       __FILE__, __LINE__);
+  if (!keys) return 1;
+  q->hkeys = static_cast<char **>(keys);
+  void *sc = drumrea(st, st->hpmgr, q->heap, q->hscores, static_cast<size_t>(cap), __FILE__, __LINE__);
+  if (!sc) return 1;
+  q->hscores = static_cast<uint8_t *>(sc);
+  return 0;
+}
+
+/* Offers a key to the heap: kept while it holds fewer than MAX_DOC, else
+ * only when it scores above the lowest kept (a later key never displaces an
+ * equal one); 0, or 1 after 10900. */
+int hoffer(drebqstate *q, char *key, uint8_t score) {
   if (q->hcount < q->maxdoc) {
+    if (hgrow(q) != 0) return 1;
     int32_t i = q->hcount++;
     q->hkeys[i] = key;
     q->hscores[i] = score;
@@ -77,6 +102,7 @@
     q->hscores[0] = score;
     hdown(q, 0, q->hcount);
   }
+  return 0;
 }
 
 /* Sorts the heap in place into descending scores and hands the window's
@@ -143,7 +169,12 @@
       q->pos = p + static_cast<uint32_t>(k);
     }
   } else {
-    for (int32_t i = 0; i < k; ++i) hoffer(q, q->keys[i], q->scores[i]);
+    for (int32_t i = 0; i < k; ++i) {
+      if (hoffer(q, q->keys[i], q->scores[i]) != 0) {
+        druetrc();
+        return 1;
+      }
+    }
   }
   return 0;
 }
@@ -362,10 +393,11 @@
     q->heap = heap;
   }
   if (rc == 0 && q->maxdoc > 0) {
+    /* MAX_DOC may be far above the hits there are: hgrow adds room as they come. */
+    size_t room = static_cast<size_t>(q->maxdoc < kHeapFirst ? q->maxdoc : kHeapFirst);
     q->hkeys = static_cast<char **>(
-        drumalc(st, st->hpmgr, heap, static_cast<size_t>(q->maxdoc), sizeof(char *), __FILE__, __LINE__));
-    q->hscores = static_cast<uint8_t *>(
-        drumalc(st, st->hpmgr, heap, static_cast<size_t>(q->maxdoc), 1, __FILE__, __LINE__));
+        drumalc(st, st->hpmgr, heap, room, sizeof(char *), __FILE__, __LINE__));
+    q->hscores = static_cast<uint8_t *>(drumalc(st, st->hpmgr, heap, room, 1, __FILE__, __LINE__));
     if (!q->hkeys || !q->hscores) rc = 1;
   }
   if (rc == 0 && bynum) {
